The fuzz target for time and date text formats its results only into buffers of the full stated size. It never passes a smaller size, although the formatters promise to cut on a whole UTF-8 character there, and zero-filled buffers can hide a missing terminator. The hour, designator, month, day and year formatters are not called directly, and locale texts read from win.ini go unchecked.

Please cover these promises, including the nine-character limit on designators and separators. Existing corpus inputs must keep their layout, and the input description should state the real length modulus.

CheckFits is the place where this target judges formatted output, and it judges little. It calls FormatTime for the four style values 0 to 3 and FormatDate once, each into a heap block of the full stated size. It then compares strlen with that size. Both calls leave out the size argument, so the default applies and the cutting code for smaller buffers is not asked for here.

That cutting is a stated part of the interface. The TSystem_time header says that every operation cuts its text on a whole UTF-8 character at the given size, and all seven formatters take a size parameter. A fuzzer that invents separators of several bytes is well suited to testing that promise, and at present it does not use the chance.

The buffers have a second weakness. std::make_unique<char[]> value-initialises the array, so every byte starts as NUL. If a formatter wrote "12:34" and forgot the terminator, strlen would still stop at the sixth byte, and the check would pass. Only a text that filled the block completely could show the mistake.

I therefore want one helper, FormatInto, that allocates exactly the size it passes on, fills the block with 'x', and runs the formatter. It then requires a NUL inside the block. The exact allocation matters as well, because a sanitizer build can then catch a write one byte past a small size, just as it can for the full size. The terminator check covers the old strlen comparison, since a NUL within the first size bytes means that the length is below size.

On top of that, CheckFormatter runs each formatter at up to three sizes: the stated one, a smaller one chosen by the input, and the length of the full result plus one. The last size is the tightest that should lose nothing, so the result there must equal the full one. This pins the off-by-one case that a random size would rarely hit.

Take sTime as "é", which is the bytes C3 A9, with a time of 12:34 in 24-hour form. Today FormatTime gets the full TimeTextSize of 116 bytes and no cut happens. With a chosen size of 4 there is room for three bytes, and a plain byte cut would leave "12" followed by a lone C3. IsUtf8 rejects that string because the lead byte has no continuation, so the target would abort. A correct cut at that point leaves out the whole character.

I do not require the shorter result to be a prefix of the full one. The header speaks of a cut, but a formatter that appends piece by piece could skip a wide separator and still fit a digit after it. Whether that is acceptable is a separate question about the formatter. Here I only assert termination, whole characters, and no loss when the room suffices.

The character checks need a condition. The fuzzed locale texts are arbitrary bytes, so a separator may be malformed before any formatter touches it, and malformed input would then give malformed output without any fault. CheckFits therefore looks at s1159, s2359, sDate and sTime first, and the UTF-8 and exact-room comparisons run only when all four are well formed. The terminator check applies in either case.

IsUtf8 has to be strict enough to be meaningful without being surprising. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte after E0, ED, F0 and F4. A looser test on the last byte alone would be shorter, but it would miss damage in the middle of a text, where one cut piece is followed by another.

The smaller size must come from somewhere. A new byte in the input header would be the obvious source, but it would shift every locale text in an existing corpus and change what those inputs mean. I use the letter-counts byte plus the length of the text to read, which leaves the layout alone. With a counts byte of 5 and ten bytes of text the sum is 15. CheckFormatter turns that into size 16 for a time and size 4 for a number, because NumberTextSize is 12. The result always lies between 1 and the stated size, so I never ask for a zero-sized buffer, about which the header says nothing.

The single-field formatters join the same check. FormatHour and FormatDesignator get the parsed hour, and FormatMonth, FormatDay and FormatYear get the parsed date fields. FormatTime and FormatDate probably rely on them already, but calling them directly tests their own size limits. I pass only values that the readers produced, since arbitrary int arguments would test a range that nobody has promised to support.

The win.ini route has a gap of its own. ReadThroughWinIni ends at f.ReadLocale() and nothing checks the fields it filled against what the header promises. The header says that a designator or separator keeps its first 9 characters, and the input can supply up to 36 bytes for each. If sTime is written as twelve "é", the field should hold at most nine of them, while today twelve would pass unnoticed. CheckLocaleTexts requires a terminator in each of the four fields, and for well-formed input also whole characters and at most LocaleCharacters of them. I count characters by counting the bytes that are not continuation bytes.

That check waits until all five written texts are well formed. The profile reader drops lines that are not text, and a dropped key falls back to a value derived from the locale. I do not want the outcome to depend on how a malformed line affects its neighbours. The check belongs in the win.ini route only, because the direct route copies up to 36 bytes into a field without any character limit.

The opening comment gives the length byte as mod 10, although the locale texts can run to 36 bytes and the modulus is LocaleTextSize, which is 37. Anyone who builds a seed by hand from that comment gets the wrong lengths, so I correct it and also say how the smaller size is chosen. The cost is at most thirty formatter calls per input in CheckFits instead of five, all on small blocks. Trying every size for every style would take several hundred, which is why one chosen size per input is the better trade for a fuzzer.

@@ -1,13 +1,16 @@
 // Fuzzes the time and date readers under fuzzed locale conventions, and checks that the
-// formatted results of whatever they read stay inside the stated buffer sizes.
+// formatted results of whatever they read stay inside the stated buffer sizes, and inside
+// smaller ones without a character cut in two.
 //
 // Input: a flags byte, a letter-counts byte, then four locale texts (s1159, s2359, sDate, sTime)
-// each as a length byte (mod 10) and that many bytes, and a short-date pattern the same way;
+// each as a length byte (mod 37) and that many bytes, and a short-date pattern the same way;
 // the rest is the text to read. Flag bit 7 sets the locale through win.ini and ReadLocale
-// instead of the fields.
+// instead of the fields. The letter-counts byte plus the length of the text to read also
+// chooses the smaller buffer size.
 #include "platform/kernel/Profile.h"
 #include "timefmt/SystemTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,44 @@
         return std::filesystem::path(pattern);
     }();
     return home;
+}
+
+// Whether s is well-formed UTF-8, and so holds no character cut in two.
+bool IsUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = std::uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte has a narrower range after some leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const int next = std::uint8_t(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ReadLocale keeps whole characters of each designator and separator, and no more of them
+// than LocaleCharacters.
+void CheckLocaleTexts(const TSystem_time& f, const std::string texts[5]) {
+    const bool utf8 = std::all_of(texts, texts + 5, IsUtf8);
+    for (const auto* field : {&f.s1159, &f.s2359, &f.sDate, &f.sTime}) {
+        if (!std::memchr(*field, '\0', sizeof *field)) std::abort();
+        if (!utf8) continue;
+        const std::string kept = *field;
+        const auto characters = std::count_if(kept.begin(), kept.end(), [](char c) {
+            return (std::uint8_t(c) & 0xC0) != 0x80;
+        });
+        if (!IsUtf8(kept) || std::size_t(characters) > TSystem_time::LocaleCharacters)
+            std::abort();
+    }
 }
 
 void ReadThroughWinIni(TSystem_time& f, std::uint8_t flags, std::uint8_t counts,
@@ -80,17 +121,50 @@
     std::fclose(ini);
     mirelo::kernel::DiscardProfileCache();
     f.ReadLocale();
-}
-
-void CheckFits(const TSystem_time& f, TClockTime time, TClockDate date) {
-    for (int style = 0; style <= 3; ++style) {
-        auto text = std::make_unique<char[]>(TSystem_time::TimeTextSize);
-        f.FormatTime(time, text.get(), style);
-        if (std::strlen(text.get()) >= TSystem_time::TimeTextSize) std::abort();
-    }
-    auto text = std::make_unique<char[]>(TSystem_time::DateTextSize);
-    f.FormatDate(date, text.get());
-    if (std::strlen(text.get()) >= TSystem_time::DateTextSize) std::abort();
+    CheckLocaleTexts(f, texts);
+}
+
+// Runs a formatter on a heap block of exactly the size it is told. The block starts without a
+// NUL, so that a text left unterminated shows.
+template <typename Format>
+std::string FormatInto(std::size_t size, const Format& format) {
+    auto text = std::make_unique<char[]>(size);
+    std::memset(text.get(), 'x', size);
+    format(text.get(), size);
+    if (!std::memchr(text.get(), '\0', size)) std::abort();
+    return text.get();
+}
+
+// Checks a formatter at its stated size, at a smaller one picked by cut and, when the locale
+// texts are UTF-8, at the least size that holds the whole result.
+template <typename Format>
+void CheckFormatter(std::size_t stated, std::size_t cut, bool utf8, const Format& format) {
+    const std::string whole = FormatInto(stated, format);
+    const std::string part = FormatInto(1 + cut % stated, format);
+    if (!utf8) return;
+    if (!IsUtf8(whole) || !IsUtf8(part)) std::abort();
+    if (FormatInto(whole.size() + 1, format) != whole) std::abort();
+}
+
+void CheckFits(const TSystem_time& f, TClockTime time, TClockDate date, std::size_t cut) {
+    const bool utf8 = IsUtf8(f.s1159) && IsUtf8(f.s2359) && IsUtf8(f.sDate) && IsUtf8(f.sTime);
+    CheckFormatter(TSystem_time::NumberTextSize, cut, utf8,
+                   [&](char* text, std::size_t size) { f.FormatHour(time.hour, text, size); });
+    CheckFormatter(TSystem_time::LocaleTextSize, cut, utf8, [&](char* text, std::size_t size) {
+        f.FormatDesignator(time.hour, text, size);
+    });
+    for (int style = 0; style <= 3; ++style)
+        CheckFormatter(TSystem_time::TimeTextSize, cut, utf8, [&](char* text, std::size_t size) {
+            f.FormatTime(time, text, style, size);
+        });
+    CheckFormatter(TSystem_time::NumberTextSize, cut, utf8,
+                   [&](char* text, std::size_t size) { f.FormatMonth(date.month, text, size); });
+    CheckFormatter(TSystem_time::NumberTextSize, cut, utf8,
+                   [&](char* text, std::size_t size) { f.FormatDay(date.day, text, size); });
+    CheckFormatter(TSystem_time::NumberTextSize, cut, utf8,
+                   [&](char* text, std::size_t size) { f.FormatYear(date.year, text, size); });
+    CheckFormatter(TSystem_time::DateTextSize, cut, utf8,
+                   [&](char* text, std::size_t size) { f.FormatDate(date, text, size); });
 }
 
 bool HasDigit(const char* s) {
@@ -178,7 +252,7 @@
     if (time.hundredths != 12 || time.second != 34) std::abort();
     TClockDate date;
     f.ParseDate(text.c_str(), date);
-    CheckFits(f, time, date);
+    CheckFits(f, time, date, counts + text.size());
     CheckRoundTrip(f, time, date);
     return 0;
 }
